Decimal option values depend on the process locale. Under a locale whose decimal separator is a comma, "12.5" is accepted as 12 and ".5" as 0, and a bound of 0.5 is shown as 0,5, which the option itself refuses. A small bound such as 0.00001 is shown as 1e-05, which is refused too.

A decimal should read as the same number under any locale, and bounds should be shown in the plain notation the options accept, precisely enough to read back as the same number for ordinary bounds. What is accepted, and how bounds like 30 or 0.5 look under the default locale, should stay as it is.

parseDecimal works in two stages. First a loop over the characters checks that the text is digits with at most one point. Then the text is copied into a std::string and handed to std::strtod. The first stage fixes the separator as '.', but the second does not: strtod expects whatever separator the current LC_NUMERIC locale defines. The two stages agree only while that separator is a point.

A C or C++ program starts in the "C" locale, so they agree by default. Any setlocale call that covers LC_NUMERIC ends that, whether the program makes it or a library it loads. These functions are shared by several programs, and each of them probably pulls in different libraries, so I do not want the meaning of "12.5" to rest on none of them ever touching the locale.

The failure is silent. Under a comma locale, strtod reads "12.5" up to the point, returns 12 and leaves the rest. The present code passes nullptr as the end pointer, so it never notices. The range check then sees 12, which is a perfectly good value. With ".5" strtod finds no number at all and returns 0. The web options read a start time with a lower bound of 0.0, so such a value would be accepted as zero with no refusal.

The opposite direction has the same dependency. decimalText formats with "%.15g", and snprintf writes the locale's separator, so 0.5 becomes 0,5. parseDecimal refuses a comma, so a user who copies the bound from the message gets refused again. The %g format has a second problem that needs no locale at all: below 0.0001 it switches to an exponent, so 0.00001 comes out as 1e-05, and the parser refuses exponents. Finally, fifteen significant digits do not identify every double. A lower bound of 0.1 + 0.2 shows as 0.3, which reads as a slightly smaller number and is therefore out of range.

The smallest repair for reading would be to ask localeconv for the separator and substitute it before calling strtod. That works, but it queries global state and then relies on strtod seeing the same state a moment later. Setting the locale to "C" around the call is worse, because it changes the whole process for every other thread. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and the existing comment mentions a web build as well as a desktop one. A stream imbued with the classic locale is another candidate, but I would first have to check that each library handles hundreds of digits after the point.

There is a simpler way: give strtod no separator at all. A decimal is its digits scaled by a power of ten, so 12.5 can be written as 0125e-1. Digits and an exponent are read alike in every locale, and strtod still does the rounding, so the result stays correctly rounded without any conversion arithmetic of my own. The exponent is simply the number of digits after the point.

To build that string I need the digits before and after the point separately, so the scanning loop becomes splitDecimal, which returns a DecimalParts with whole and fraction. It takes the leading run of digits, accepts a single point, and requires the rest to be digits to the end. A second point, a sign, a space or an exponent letter is refused as it is now. So are the empty text and a lone point, because both parts are then empty.

Leading zeros need care in two places. The limit of fifteen digits before the point counts only significant ones, so splitDecimal drops leading zeros from whole, and "007.5" still counts as one digit. The emptiness check has to come before that step, otherwise "0" would be mistaken for no digits at all. Once the zeros are gone, the parts of "0" are both empty, and the string for strtod would be a bare exponent. toDouble therefore always starts with a "0", which does not change any value.

Take "12.5" with bounds 0 and 3600 under a comma locale. Today plain is "12.5" and value is 12. With the new code whole is "12", fraction is "5", strtod receives "0125e-1" and value is 12.5. For "3." the fraction is empty, so the text is "03e-0" and the value is 3. For "0.1" it is "01e-1", which rounds to the same double as the literal 0.1, so that value still passes a lower bound of 0.1, the one the frame limit option uses.

For showing a bound, decimalText can use the same two pieces. I format with "%.*f", which never writes an exponent, and increase the number of places from zero until the digits convert back to the same number. The whole part is the leading run of digits, and the fraction is the last places characters. Whatever separator snprintf puts between them, even one of several bytes, is never looked at, and I write the '.' myself. A bound of 0.5 gives "0" first, which reads back as 0, and then "0.5", which matches. A bound of 0.00001 stops at five places.

The familiar texts do not change under the default locale. 30.0 matches at zero places and shows as 30, and 3600.0 shows as 3600. Using the fewest places also means no trailing zeros, since a text ending in a zero after the point would have matched one step earlier. A bound that needs more than fifteen significant digits does look different, because it now appears with as many as it needs: one third gains a sixteenth 3 after the point. That is intended, as the shorter text names a different number.

The search needs an end. Seventeen significant digits identify any double, and a bound of 0.0001 has its first one in the fourth place, so twenty places are enough for every bound from there up. Many smaller bounds, such as 0.00001, fit as well. A bound that needs still more is shown rounded to twenty places, which I accept for limits that people type. The buffer grows to 400 characters because %f writes large numbers out in full, up to 309 digits. parseDecimal asserts that bounds are below 1e15, but an assert is gone in a release build, and the string_view over the buffer must stay inside it. Repeating the conversion a few times costs nothing that matters when the result is one line of refusal.

The comments have to follow. The one about strtod and underflow moves to the conversion, where it still holds: hundreds of zeros after the point become a large negative exponent and give zero or nearly. The comment at the top of the file should also say that the locale plays no part, since that is a property the next person could easily break by passing a point to strtod again.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, restore the old locale afterwards, and check that "12.5", ".5" and "3." read as 12.5, 0.5 and 3. Under the same locale, a refused value with a lower bound of 0.1 should name 0.1 in its message. Without any locale change, a lower bound of 0.00001 should show as 0.00001, and 30.0 as 30. I would also pin "0", "000", "007.5", ".", "1.2.3" and a text with several hundred zeros after the point, because those go through the parts of the scan that are rewritten.

@@ -3,7 +3,8 @@
  * refusal. The parsers judge the text alone and return empty on failure. The readers call them,
  * pass the worded message through refuse, and write the result only on success, so a refused
  * option leaves the caller's value as it was. A size is split at its x and goes through the
- * whole-number parser twice. No state is kept between calls.
+ * whole-number parser twice. No state is kept between calls, and the process locale plays no
+ * part: a decimal is read and shown with a point, whatever separator the C library would use.
  */
 #include "OptionValues.h"
 
@@ -20,14 +21,73 @@
 // Significant digits before the point beyond which no accepted decimal
 // lies: the decision is made on the text, so no conversion can overflow.
 constexpr std::size_t maxDecimalDigits = 15;
+// Places after the point that a bound is shown with at most: enough for the
+// seventeen significant digits that tell any double from 0.0001 up from its
+// neighbours.
+constexpr std::size_t maxShownPlaces = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// %.15g drops trailing zeros, so a bound of 30.0 shows as 30 and 0.5 as 0.5.
+// The run of digits that the text starts with, which may be empty or all of it.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The digits on either side of the point. Both view the text they were taken from.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes digits with at most one point among or around them, and drops the leading zeros, so
+// that whole holds significant digits only: one for "007.5" and none for "0.5".
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = leadingDigits(text);
+    std::string_view rest = text.substr(parts.whole.size());
+    if (!rest.empty()) {
+        if (rest.front() != '.') return std::nullopt;
+        rest.remove_prefix(1);
+        parts.fraction = leadingDigits(rest);
+        // A second point or any other byte that is no digit is left over here.
+        if (parts.fraction.size() != rest.size()) return std::nullopt;
+    }
+    // Refuses empty text and a lone point. Comes before the zeros go, or "0" would fail too.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    return parts;
+}
+
+// The separator strtod expects follows the process locale, which any library may set, so it is
+// given none: 12.5 goes in as 0125e-1, which reads alike everywhere. strtod converts that
+// correctly rounded (the desktop's and the web build's C libraries alike); an underflow,
+// hundreds of zeros after the point, gives zero or nearly.
+double toDouble(const DecimalParts& parts) {
+    // The zero in front keeps the text a number when both parts are empty, as they are for "0".
+    std::string plain = "0";
+    plain.append(parts.whole).append(parts.fraction);
+    plain += "e-" + std::to_string(parts.fraction.size());
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// A bound as the option would take it: no exponent, a point in every locale, and the fewest
+// places that read back as the same number, so 30.0 shows as 30 and 0.5 as 0.5. One that needs
+// more than maxShownPlaces is rounded to that many.
 std::string decimalText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // Room for the 309 digits of the largest double, a separator and the places.
+    char text[400];
+    for (std::size_t places = 0;; ++places) {
+        const int length = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(places), value);
+        const std::string_view shown(text, static_cast<std::size_t>(length));
+        // Taken from both ends, so the locale's separator in between is never looked at.
+        const DecimalParts parts{leadingDigits(shown), shown.substr(shown.size() - places)};
+        if (places < maxShownPlaces && toDouble(parts) != value) continue;
+        std::string out(parts.whole);
+        if (places > 0) out.append(".").append(parts.fraction);
+        return out;
+    }
 }
 
 }  // namespace
@@ -81,29 +141,11 @@
 
 std::optional<double> parseDecimal(std::string_view text, double low, double high) {
     assert(low >= 0 && low <= high && high < 1e15);
-    bool digits = false;
-    bool point = false;
-    std::size_t integerDigits = 0;  // significant ones, before the point
-    for (char c : text) {
-        if (isDigit(c)) {
-            digits = true;
-            // Leading zeros do not count, so "007.5" has one digit here and "0.5" none.
-            if (!point && (integerDigits > 0 || c != '0')) ++integerDigits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Refuses empty text and a lone point. Sixteen digits mean at least 1e15, which is above any
-    // high the assert admits.
-    if (!digits || integerDigits > maxDecimalDigits) return std::nullopt;
-    // The text is now a plain decimal, which strtod converts correctly
-    // rounded (the desktop's and the web build's C libraries alike); an
-    // underflow, hundreds of zeros after the point, gives zero or nearly.
-    const std::string plain(text);
-    // strtod needs the terminating null that a string_view need not have, hence the copy.
-    const double value = std::strtod(plain.c_str(), nullptr);
+    const auto parts = splitDecimal(text);
+    // Sixteen significant digits before the point mean at least 1e15, which is above any high
+    // the assert admits.
+    if (!parts || parts->whole.size() > maxDecimalDigits) return std::nullopt;
+    const double value = toDouble(*parts);
     if (!(value >= low && value <= high)) return std::nullopt;
     return value;
 }
